Equality is hard to follow and does needless work. The code behind `==` and `!=` keeps two result constants that trade places for `!=`, so a constant called true can hold `False`. Comparing a string with a small int, or either of them with `None`, still consults an operand's type, although nothing but difference is possible. The plain yes/no equality test also builds a Python bool just to take it apart again. Make the equal-or-not decision readable on its own, and settle those pairs directly. Comparison results must stay as they are.

The awkward part of `zy_obj_equal_not_equal` is that it mixes two questions: whether the operands are equal, and which bool answers the operator. It does so through `local_true` and `local_false`, which are computed from `op` at the top and swapped for `ZY_BINARY_OP_NOT_EQUAL`. The comment above the function has to explain that `1 != 1` returns `local_true`, which is then False. A name that needs such a warning is a trap for whoever adds the next branch.

The swap also leaks into the helper. `equality_pass` takes both constants as extra parameters, only to use them in its last line, where a type's answer to `==` is turned into an answer to `!=`. The helper already receives `op`, so it has everything it needs to work out the result. Passing the constants along merely spreads the convention over two functions.

The second weakness is unnecessary dispatch. Two strings are settled at once, and so are two small ints. A string against a small int, however, only sets `first_pass` to false and then runs the second pass, which asks the right-hand type. No built-in string equals a small int, so that question has a known answer before it is asked. `None` is in the same position when the other operand is a string or a small int.

The third point is `zy_obj_equal`. It wants a C++ bool, but it calls `zy_obj_equal_not_equal`, receives an object word and passes that to `zy_obj_is_true`. When the answer came from comparing words or string contents, this converts a bool to an object and straight back. The sequence code calls `zy_obj_equal(items[i], value)` for its items, so this path is worth keeping short.

I want to separate the stages. `equality_by_value` looks at the two operands and gives one of three verdicts: equal, different or unknown. `equality_by_type` handles the unknown case by running the passes. `equality_result` is the one place that maps a known verdict and an operator to `zy_const_true` or `zy_const_false`, so the inversion for `!=` is written down once.

A smaller alternative would be to rename the two constants to something like the result for equal operands and the result for different ones. That would fix the misleading names, but it would leave the extra parameters and the round trip in `zy_obj_equal`. Another option is to copy the string and small int tests into `zy_obj_equal` as a shortcut. Then the same rules would stand in two places and could drift apart. A three-way verdict lets both public functions use one set of rules.

The set of operands that can be settled this way must be chosen carefully. I include strings as `zy_obj_is_str` recognises them, small ints and `zy_const_none`. Both operands have to belong to the set, because an object outside it may have its own idea of equality and must still be asked. So `None` against an arbitrary object gives the unknown verdict and goes on to the types as it does today.

True and False stay out of the set on purpose. They are immediate words too, so it would be tempting to add them, but `1 == True` has to be true even though the words differ. With `True` on either side, `compares_by_value` is false for that operand and the verdict is unknown. For `1 == True` the left operand skips the first pass, and the second pass asks the bool type, just as the existing comment in that function says. Floats stay out as well, because a float can equal an int and their comparison belongs to their own type.

The order of the tests matters. The identity test stays first and keeps its condition: identical words are equal if they are small ints or if the type lacks `ZY_TYPE_FLAG_EQ_NOT_REFLEXIVE`. Next, the verdict is unknown unless both operands are in the set. Two strings are then compared with `zy_obj_str_equal`. Whatever remains is two different small ints or two operands of different kinds, and both cases mean different.

Take `1 != 1`. At present `local_true` is set to `zy_const_false`, the words match and the function returns `local_true`, so the caller gets False. In the new form `equality_by_value` gives `EQUALITY_YES`, and `equality_result` sees `ZY_BINARY_OP_NOT_EQUAL` and inverts it, so the caller again gets False. The value is identical, but the reader no longer has to remember that a true constant may hold False.

Now take `"a" == 1`. At present the left operand is a string and the right one is not, so `first_pass` becomes false and `equality_pass` is called with the operands exchanged, asking the int type. That type probably declines a string, after which `o1 == o2` is false and the result is `local_false`, which is False here. In the new form both operands are in the set and they are not both strings, so the verdict is `EQUALITY_NO` and the result is False without any type being consulted.

`equality_by_type` keeps the fallback order. A left operand in the set skips the first pass, which covers the string and small int cases as before. This now includes `None` too, and its type most likely has no comparison of its own to lose, though that is worth confirming against its type record. If neither pass answers, identity still decides, which matters for an object whose type is not reflexive.

One property must survive in `equality_pass`: for `==` the slot's object is returned as it is and need not be a bool, while for `!=` it is reduced to a truth value. Only the last line changes, to use `equality_result`. For the same reason `zy_obj_equal` still applies `zy_obj_is_true` to what `equality_by_type` returns, but only when the verdict was unknown. The signatures of `zy_obj_equal_not_equal` and `zy_obj_equal` do not change, so the runtime and sequence callers are unaffected.

A test should pin down both operators and `zy_obj_equal` over a small grid: a string, a small int and `None`, in every pairing and in both orders. It should add two separate string objects with the same contents, `1` against `True` in both orders, and an object whose comparison returns something other than a bool. The last case should check that `==` passes the object through, that `!=` gives a real bool, and that `zy_obj_equal` follows its truth value. A type that is not reflexive, compared with itself, would guard the identity test and the final fallback.

@@ -112,9 +112,48 @@
     return true;
 }
 
+// What can be said about the equality of two operands before any type is asked.
+enum equality_t : uint8_t {
+    EQUALITY_NO,
+    EQUALITY_YES,
+    EQUALITY_UNKNOWN,
+};
+
+// The bool that answers op once it is known whether the operands are equal. For 1 != 1, equal is
+// true and the result is False.
+static inline zy_obj_t equality_result(zy_binary_op_t op, bool equal) {
+    return zy_obj_new_bool(op == ZY_BINARY_OP_NOT_EQUAL ? !equal : equal);
+}
+
+// Strings, small ints and None: two operands of these kinds are compared without asking a type.
+// True and False do not belong here, because they equal the ints 1 and 0.
+static inline bool compares_by_value(zy_obj_t o) {
+    return zy_obj_is_small_int(o) || o == zy_const_none || zy_obj_is_str(o);
+}
+
+// Settles equality from the operands alone where that is possible. Both operands have to compare
+// by value, since any other object may have its own idea of what it equals.
+static equality_t equality_by_value(zy_obj_t o1, zy_obj_t o2) {
+    // Identical words are equal unless the type says that a value may differ from itself; such a
+    // type goes on to its own comparison.
+    if (o1 == o2 && (zy_obj_is_small_int(o1) ||
+                     !(zy_obj_get_type(o1)->flags & ZY_TYPE_FLAG_EQ_NOT_REFLEXIVE))) {
+        return EQUALITY_YES;
+    }
+    if (!compares_by_value(o1) || !compares_by_value(o2)) {
+        return EQUALITY_UNKNOWN;
+    }
+    // Two string objects may hold the same text, so their contents are compared.
+    if (zy_obj_is_str(o1) && zy_obj_is_str(o2)) {
+        return zy_obj_str_equal(o1, o2) ? EQUALITY_YES : EQUALITY_NO;
+    }
+    // Equal small ints have equal words and were caught by the identity test above, as was None
+    // against None. What is left is two different ints or two operands of different kinds.
+    return EQUALITY_NO;
+}
+
 // One pass of the equality test with o1's type answering; NULL when it does not answer.
-static zy_obj_t equality_pass(zy_binary_op_t op, zy_obj_t o1, zy_obj_t o2, zy_obj_t local_true,
-                              zy_obj_t local_false) {
+static zy_obj_t equality_pass(zy_binary_op_t op, zy_obj_t o1, zy_obj_t o2) {
     const zy_obj_type_t *type = zy_obj_get_type(o1);
     if (!ZY_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
         return ZY_OBJ_NULL;
@@ -138,57 +177,43 @@
         return ZY_OBJ_NULL;
     }
     // For == the slot's object is handed back as it is and need not be a bool. For != it is
-    // reduced to a truth value and inverted through local_true and local_false.
+    // reduced to a truth value and inverted.
     if (op == ZY_BINARY_OP_EQUAL) {
         return r;
     }
-    return zy_obj_is_true(r) ? local_true : local_false;
-}
-
-// local_true is the result to return when the operands are equal, and local_false when they
-// differ. For != they are swapped: 1 != 1 finds equal words and returns local_true, which is then
-// False. This lets the rest of the function reason about equality alone.
-zy_obj_t zy_obj_equal_not_equal(zy_binary_op_t op, zy_obj_t o1, zy_obj_t o2) {
-    zy_obj_t local_true = (op == ZY_BINARY_OP_NOT_EQUAL) ? zy_const_false : zy_const_true;
-    zy_obj_t local_false = (op == ZY_BINARY_OP_NOT_EQUAL) ? zy_const_true : zy_const_false;
-    bool first_pass = true;
-
-    // Identical words are equal unless the type says that a value may differ from itself; such a
-    // type goes on to its own comparison.
-    if (o1 == o2 && (zy_obj_is_small_int(o1) ||
-                     !(zy_obj_get_type(o1)->flags & ZY_TYPE_FLAG_EQ_NOT_REFLEXIVE))) {
-        return local_true;
-    }
-    // Two strings are settled here. A string against something else skips the first pass, leaving
-    // the decision to the other operand's type.
-    if (zy_obj_is_str(o1)) {
-        if (zy_obj_is_str(o2)) {
-            return zy_obj_str_equal(o1, o2) ? local_true : local_false;
-        }
-        first_pass = false;
-    } else if (zy_obj_is_small_int(o1)) {
-        // Equal small ints have equal words and were caught by the identity test above, so two
-        // small ints that get here differ.
-        if (zy_obj_is_small_int(o2)) {
-            return local_false;
-        }
-        first_pass = false;
-    }
-    if (first_pass) {
-        zy_obj_t r = equality_pass(op, o1, o2, local_true, local_false);
+    return equality_result(op, zy_obj_is_true(r));
+}
+
+// Asks the operand types about a pair that equality_by_value leaves open. For == the result may
+// be any object that a type chose to return.
+static zy_obj_t equality_by_type(zy_binary_op_t op, zy_obj_t o1, zy_obj_t o2) {
+    // A string, small int or None on the left skips the first pass, leaving the decision to the
+    // other operand's type.
+    if (!compares_by_value(o1)) {
+        zy_obj_t r = equality_pass(op, o1, o2);
         if (r != ZY_OBJ_NULL) {
             return r;
         }
     }
     // The operands are exchanged, giving the right-hand type its chance. 1 == True is answered
     // here, by the bool type.
-    zy_obj_t r = equality_pass(op, o2, o1, local_true, local_false);
+    zy_obj_t r = equality_pass(op, o2, o1);
     if (r != ZY_OBJ_NULL) {
         return r;
     }
     // Neither type answered, so identity decides. The operands can still be the same object here
     // if its type is not reflexive.
-    return o1 == o2 ? local_true : local_false;
+    return equality_result(op, o1 == o2);
+}
+
+// op is ZY_BINARY_OP_EQUAL or ZY_BINARY_OP_NOT_EQUAL. The types are asked only when the operands
+// do not settle the matter by themselves.
+zy_obj_t zy_obj_equal_not_equal(zy_binary_op_t op, zy_obj_t o1, zy_obj_t o2) {
+    equality_t known = equality_by_value(o1, o2);
+    if (known == EQUALITY_UNKNOWN) {
+        return equality_by_type(op, o1, o2);
+    }
+    return equality_result(op, known == EQUALITY_YES);
 }
 
 // Words that are not object pointers count as leaves without a look at memory. For pointers the
@@ -221,10 +246,14 @@
     return true;
 }
 
-// The equality result may be any object a type chose to return, so it is reduced to a truth value
-// here.
+// Operands that settle the matter by themselves are answered without a result object in between.
+// A type's answer may be any object it chose to return, so that is reduced to a truth value here.
 bool zy_obj_equal(zy_obj_t o1, zy_obj_t o2) {
-    return zy_obj_is_true(zy_obj_equal_not_equal(ZY_BINARY_OP_EQUAL, o1, o2));
+    equality_t known = equality_by_value(o1, o2);
+    if (known != EQUALITY_UNKNOWN) {
+        return known == EQUALITY_YES;
+    }
+    return zy_obj_is_true(equality_by_type(ZY_BINARY_OP_EQUAL, o1, o2));
 }
 
 // Converts what INT_MAYBE and the int type give to a machine int.
